The folder picker decides whether a path names an existing folder, and works out its canonical form, separately when a root is set, when a folder is selected, for a typed name and again for the final choice. The checks are worded differently, and some query the canonical path twice, so the rule is hard to follow and easy to change in just one spot. State that rule once and apply it in all four situations. Results, beeps and display names should stay as they are, except that a folder vanishing in the middle of a check should count as not being a folder.

The same question is asked four times here: does this path name an existing folder, and if so, what is its canonical path? SetRootFolder tests info.isDir() and then stores info.canonicalFilePath(). SelectFolder tests isDir(), passes the canonical path to IsInsideRoot and asks for it once more to find the model index. OnOk does the same for the typed name, and then checks the final choice with canonicalFilePath() first and isDir() second. The rule is always the same, but a reader has to compare four wordings to be sure of that.

The repetition also leaves a small seam. isDir() and canonicalFilePath() are separate queries, and canonicalFilePath() returns an empty string when the path no longer exists. Only the final check in OnOk looks for that empty result. If a folder disappears between the two queries in SetRootFolder, the present lines store an empty m_strRootFolder and still return true, although the caller asked for a root that is gone.

I want one file-local function, CanonicalFolder, that takes a path and returns its canonical form when it is a folder, and an empty string otherwise. Each caller then has a single condition to test, and the canonical string it already holds serves for the root test, the model index and the assignment. The function belongs in the unnamed namespace because it needs no dialog state, so the class declaration stays as it is. I considered folding IsInsideRoot into it as well, but the root test does not apply when the root itself is being set. A failed root test may also need a different answer from a missing folder at the end of OnOk, so the two questions are better kept apart.

OnOk gains the most. Today it has one block that returns IDERROR_RESULT for an empty strChosen and a second one with the same body for a folder that is missing or has no canonical path. A QFileInfo built from an empty string reports isDir() as false, so CanonicalFolder returns an empty string for an empty choice too. One check therefore covers both cases, and the comment above it has to name both.

Take a typed "run1" with "/data" selected, where "/data/run1" is a regular file. Under the present lines typed.isDir() is false, so the dialog beeps and stays open. Under the new lines CanonicalFolder("/data/run1") is empty and the same branch runs. If "/data/run1" is a real folder with no links in its path and lies inside the root, strChosen becomes "/data/run1" either way. With nothing chosen and nothing typed, the present lines finish with IDERROR_RESULT in the first block. The new lines reach the same result through the empty strCanonical.

The display name needs care. It comes from chosen.fileName(), where chosen is built from strChosen and not from the canonical path. For a choice that reaches this point as a link, those two names can differ, so taking the name from strCanonical could change what a caller reads. I keep it based on strChosen, through a local strName that also avoids asking for the file name twice. A root such as "/" still has no file name and falls back to strCanonical.

The one difference a caller could notice is the vanishing folder. SetRootFolder now returns false and keeps the previous root. A typed folder that disappears in the middle of the check now gets the beep, just like any other invalid name, and the dialog stays open. That timing is too narrow to test reliably, and I do not want to add a hook only for it.

Existing tests already expect SetRootFolder to refuse a missing folder, SelectFolder to refuse one outside the root, and DoModal to return IDERROR_RESULT in one case, so those outcomes must hold. Beyond them, a useful test would type the name of a regular file and expect the dialog to stay open, and another would press OK with no choice and expect IDERROR_RESULT. A third could choose a link to a folder inside the root and compare the display name before and after the refactoring, since that is the easiest thing to break here.

@@ -37,6 +37,14 @@
     return QString::fromStdString(NativePath(strPath.toStdString()));
 }
 
+// The canonical path of an existing folder; empty for anything else, be it an empty path, a file
+// or a folder that is gone. Expects a native path. The root test is left to the caller.
+QString CanonicalFolder(const QString& strNative)
+{
+    const QFileInfo info(strNative);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 CFolderDialog::CFolderDialog(const QString& strTitle, const QString& strInitialFolder,
@@ -116,12 +124,12 @@
     }
     // Tested before anything is assigned, so a refused path leaves both the member and the tree as
     // they were.
-    const QFileInfo info(ToNative(strPath));
-    if (!info.isDir())
+    const QString strCanonical = CanonicalFolder(ToNative(strPath));
+    if (strCanonical.isEmpty())
     {
         return false;
     }
-    m_strRootFolder = info.canonicalFilePath();
+    m_strRootFolder = strCanonical;
     m_pTree->setRootIndex(m_pModel->index(m_strRootFolder));
     return true;
 }
@@ -150,12 +158,12 @@
 
 bool CFolderDialog::SelectFolder(const QString& strPath)
 {
-    const QFileInfo info(ToNative(strPath));
-    if (!info.isDir() || !IsInsideRoot(info.canonicalFilePath()))
+    const QString strCanonical = CanonicalFolder(ToNative(strPath));
+    if (strCanonical.isEmpty() || !IsInsideRoot(strCanonical))
     {
         return false;
     }
-    const QModelIndex index = m_pModel->index(info.canonicalFilePath());
+    const QModelIndex index = m_pModel->index(strCanonical);
     if (!index.isValid())
     {
         return false;
@@ -216,24 +224,19 @@
         // A relative name is resolved against the selected folder, else the root, else the home
         // folder: "run1" with "/data" selected gives "/data/run1". An absolute name ignores the
         // base and still has to pass the root test.
-        const QFileInfo typed(QDir(strBase).absoluteFilePath(ToNative(strTyped)));
-        if (!typed.isDir() || !IsInsideRoot(typed.canonicalFilePath()))
+        const QString strTypedFolder =
+            CanonicalFolder(QDir(strBase).absoluteFilePath(ToNative(strTyped)));
+        if (strTypedFolder.isEmpty() || !IsInsideRoot(strTypedFolder))
         {
             // An invalid typed name: warn and stay open.
             QApplication::beep();
             return;
         }
-        strChosen = typed.canonicalFilePath();
-    }
-    if (strChosen.isEmpty())
-    {
-        done(IDERROR_RESULT);
-        return;
-    }
-    const QFileInfo chosen(strChosen);
-    const QString strCanonical = chosen.canonicalFilePath();
-    // The canonical path is empty when the folder has vanished since the tree listed it.
-    if (strCanonical.isEmpty() || !chosen.isDir())
+        strChosen = strTypedFolder;
+    }
+    const QString strCanonical = CanonicalFolder(strChosen);
+    // Empty when nothing was chosen, and when the folder has vanished since the tree listed it.
+    if (strCanonical.isEmpty())
     {
         done(IDERROR_RESULT);
         return;
@@ -254,6 +257,7 @@
     }
     m_strFolderPath = strCanonical;
     // A file-system root such as "/" has no file name, so its path serves as the display name.
-    m_strDisplayName = chosen.fileName().isEmpty() ? strCanonical : chosen.fileName();
+    const QString strName = QFileInfo(strChosen).fileName();
+    m_strDisplayName = strName.isEmpty() ? strCanonical : strName;
     done(IDOK_RESULT);
 }
